The physics scene benchmarks print times without showing what those times were measured on. The step and frame results don't give the size of the physics world, so a regenerated scene or a change in how statics are merged looks like a change in speed. The frame benchmark claims exactly one physics step per frame, but nothing in its output confirms it. The ray and sphere queries give no sign of whether they hit anything, and a miss may cost quite differently from a hit. Show these facts beside the times, without adding work to the timed loops.

The four benchmarks here measure real work, but their output says little about that work. `BM_BenchSceneStep` sets one counter, `reports/step`, and nothing about the world being stepped. `BM_BenchSceneFrame` sets no counter at all. The two query benchmarks pass their result to `benchmark::DoNotOptimize` and then drop it. Anyone comparing two runs has a time and, in three of the four cases, nothing to explain why it moved.

That matters because the scene is an input that can change independently of the engine. `PhysicsSystem::Stats` distinguishes `bodies` from `bulletObjects`, where a merged group of statics counts once. If merging stopped working for part of the city, `bodies` could stay the same while `bulletObjects` rose sharply, and the step would slow down. With both numbers next to the time, the cause is clear at once. I add `movingObjects` as the third number, because objects with a Rigidbody are looked at on every step, while unmoved scenery is not. I leave out `movedLastStep`, because it describes only the most recent step and would be noisy as a summary of the whole measurement.

The comment on the frame benchmark says that each frame holds exactly one physics step. It passes `GameTime::kFixedStep` to `app->frame`, and the engine takes its steps from an accumulator of scaled time, so the claim depends on how that accumulator behaves after the warm-up frames. I want the benchmark to show the ratio instead of only asserting it. Taking `stats().steps` before and after the loop and dividing the difference by `state.iterations()` follows the same pattern that `reports/step` already uses. If 1,000 iterations advance the count by 1,000, `steps/frame` reads 1; if they advance it by 2,000, it reads 2 and the time covers twice the intended physics work. Today both cases print only a time.

For the queries, one number is enough: the distance of the hit. A ray that meets a wall 42 m out gives `hitDistance` 42, and a ray that finds nothing within its 100 m gives -1. At present neither outcome appears in the output. I considered 0 for a miss, but `Physics` documents that a sphere which starts overlapping a collider hits it at distance 0, so 0 is a legitimate answer for the sphere cast. A distance cannot be negative, so -1 is unambiguous.

The distance has to be obtained without disturbing the measurement. Declaring the optional outside the loop and assigning to it on each iteration would put an assignment into the timed body. Instead I give each query a small local lambda, call it in the loop where the direct call stands now, and call it once more after the loop to report the result. No frame or step runs between those calls, so the world is unchanged and the extra query should give the same answer as the timed ones. The optimiser should inline the lambda in a release build, leaving the loop body effectively as it is.

I also considered `state.SkipWithError` when a query misses. That would turn an observation into a rule about the scene, and a miss can still be a valid thing to time. A counter leaves the judgement to the reader and keeps every benchmark running.

Benchmark names, arguments and time units stay as they are, so existing filters still select the same runs. The visible difference is the extra counters: three world numbers on the step and frame results, `steps/frame` on the frame result and `hitDistance` on the queries. A script that reads the results by counter name should be unaffected, but one that assumes a fixed set of columns would need checking.

There is no assertion to add in a benchmark file. The things to check in a run are that `steps/frame` is 1 for both block counts, that `bulletObjects` is well below `bodies` in the large city, and that `hitDistance` is not -1 for the sphere swept towards the bins. I also still have to confirm that `stats().steps` counts each `fixedStep` once, which is probably so from its name and its place beside `reportsDelivered`.

@@ -31,6 +31,22 @@
     return blocks == 2000 ? 0 : 1;
 }
 
+// The world a time was measured in, as the run left it: its bodies, the objects Bullet walks each step
+// (a merged group counts once) and the objects with a Rigidbody. When these change between two runs,
+// the scene or its merging changed, and the times do not compare the code alone.
+void reportWorld(benchmark::State& state, const PhysicsSystem& physics) {
+    const PhysicsSystem::Stats stats = physics.stats();
+    state.counters["bodies"] = double(stats.bodies);
+    state.counters["bulletObjects"] = double(stats.bulletObjects);
+    state.counters["movingObjects"] = double(stats.movingObjects);
+}
+
+// How far along its path a query's hit lies, in metres; -1 when it finds nothing (a sphere that
+// starts overlapping a collider hits it at 0, so 0 cannot stand for a miss).
+void reportHit(benchmark::State& state, const std::optional<RaycastHit>& hit) {
+    state.counters["hitDistance"] = hit ? double(hit->distance) : -1.0;
+}
+
 // One physics step as the engine runs it: bodies follow their objects, the world steps, poses are
 // written back and the contact reports go to the components.
 void BM_BenchSceneStep(benchmark::State& state) {
@@ -41,13 +57,20 @@
     for (auto _ : state) physics.fixedStep(engine);
     state.counters["reports/step"] =
         benchmark::Counter(double(physics.stats().reportsDelivered - before) / state.iterations());
+    reportWorld(state, physics);
 }
 BENCHMARK(BM_BenchSceneStep)->Arg(2000)->Arg(200)->ArgName("blocks")->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame holding exactly one physics step (every component pass, audio, the camera).
+// The steps/frame counter shows it: away from 1, the time is not that of one step a frame.
 void BM_BenchSceneFrame(benchmark::State& state) {
     auto app = benchScene(buildIndexFor(static_cast<int>(state.range(0))));
+    const PhysicsSystem& physics = *app->engine().system<PhysicsSystem>();
+    const auto before = physics.stats().steps;
     for (auto _ : state) app->frame(GameTime::kFixedStep);
+    state.counters["steps/frame"] =
+        benchmark::Counter(double(physics.stats().steps - before) / state.iterations());
+    reportWorld(state, physics);
 }
 BENCHMARK(BM_BenchSceneFrame)->Arg(2000)->Arg(200)->ArgName("blocks")->Unit(benchmark::kMicrosecond);
 
@@ -55,20 +78,26 @@
 void BM_PhysicsQueryRayCast(benchmark::State& state) {
     auto app = benchScene(0);
     const glm::vec3 direction = glm::normalize(glm::vec3(1.0f, -0.05f, 0.37f));
+    const auto look = [&] { return Physics::raycast({0, 5, 0}, direction, 100.0f, LayerMask::all()); };
     for (auto _ : state) {
-        auto hit = Physics::raycast({0, 5, 0}, direction, 100.0f, LayerMask::all());
+        auto hit = look();
         benchmark::DoNotOptimize(hit);
     }
+    reportHit(state, look());  // asked once more, outside the timing: the world has not moved
 }
 BENCHMARK(BM_PhysicsQueryRayCast);
 
 // The door probe: a 0.6 m sphere swept 10 m ahead, here towards the bins.
 void BM_PhysicsQuerySphereCast(benchmark::State& state) {
     auto app = benchScene(0);
+    const auto probe = [] {
+        return Physics::sphereCast({27, 1, 0}, 0.6f, {1, 0, 0}, 10.0f, LayerMask::all());
+    };
     for (auto _ : state) {
-        auto hit = Physics::sphereCast({27, 1, 0}, 0.6f, {1, 0, 0}, 10.0f, LayerMask::all());
+        auto hit = probe();
         benchmark::DoNotOptimize(hit);
     }
+    reportHit(state, probe());  // as above
 }
 BENCHMARK(BM_PhysicsQuerySphereCast);
 
